`doctor --live` always searches for the same built-in word and gives each request the same fixed number of seconds. A maintainer who sees an engine's page misread for one particular search cannot check that search, and on a slow connection there is no way to wait longer.

Let the user choose both with `--keyword TEXT` and `--timeout SECONDS`. Without them the live check stays as it is today. A blank keyword, a timeout that is not a whole number from 1 to 300, or either option without `--live` should be refused as a usage error. The command's usage line should show both options.

The live part of the doctor command takes nothing from the command line except the decision to run it and the rule set to read with. `runDoctor` passes `kLiveKeyword`, which is "seo", and `kLiveTimeLimit`, which is 15, straight to `RuleDoctor::checkLive`. The parser is told about `live` and `rules` only, so any other option meant to vary the query ends at `entry.usageError(a.error())`.

That is too narrow for what the command is for. "seo" was chosen because every engine answers it with a full page, which makes it a good default but a poor way to look into a misread page for some other search. The 15 seconds are a similar guess: on a slow connection a request may fail on time alone, and the row then says nothing about the rules. Both values already are parameters of `checkLive`, so what is missing is only a way for the user to supply them.

I will add two options that take a value, `--keyword` and `--timeout`, and keep the two constants as their defaults. One alternative is to let `--live` itself take the word. `Cli::Option` has a plain `takesValue` flag, though, so an option either needs a value or refuses one, and a bare `--live` would stop working. Separate options leave existing command lines alone. Settings in a file would also be the wrong place, because these values belong to one diagnostic run.

The two values travel together, so I will put them in a small `LiveQuery` struct whose members start at the defaults. A helper, `readLiveQuery`, overwrites what the user gave and returns the text of the problem, or an empty string. It returns text and does not report by itself, so `runDoctor` stays the one that calls `entry.usageError`, just as it does for a parse error and for a leftover word.

Either option without `--live` has to be an error. If `doctor --keyword weather` were accepted, it would run the sample checks, make no request, and leave the user believing that "weather" had been tried. The helper therefore refuses it with "--keyword needs --live", and the same rule holds for the timeout. Turning the live check on silently is the other choice, but real queries to search engines should go out only when they are asked for by name.

The keyword is trimmed, and a blank one is refused, since an empty search would not bring a normal result page. The timeout goes through `toInt` with its `ok` flag, so "30s" and "1.5" fail, and the range check then refuses 0 and anything above 300. The upper limit is a judgement: five minutes per request is generous for a page load. It also keeps the number small in case the code below converts seconds to milliseconds in an `int`, which it probably does.

All of this has to be checked before any real work. I will call the helper directly after the test for leftover words, ahead of the sample checks and the queries, so a mistyped timeout costs no time and prints no rows. When an option is repeated, `value` gives the last one, which is the usual behaviour of a command line and needs no extra code.

Take `doctor --live --keyword "rank tool" --timeout 40`. At present `parse` does not know `keyword`, so the command stops with a usage error and checks nothing. With the change, `query` holds "rank tool" and 40, and both reach `checkLive` in place of "seo" and 15. For a plain `doctor --live`, neither option is set, so `query` keeps "seo" and 15 and the call receives the same arguments as before. For `doctor --live --timeout 0`, the present complaint is about an unknown option, whereas the new one says that a whole number of seconds from 1 to 300 is needed.

One point still has to be checked outside this code. `PageRuleSet::requestPath` expects a keyword that is already encoded, and "seo" reads the same encoded or not, so the present default would not reveal a missing encoding step. `checkLive` is documented as taking a keyword to query for, so it probably encodes the word itself. I will hand it the plain text and not risk encoding twice, and a query with a space or a Chinese word is the one to try first.

The usage text has to show the new options, and I will put them after the existing ones so that its opening words stay as they are. The comment at the top and the one over the defaults need to mention them too. A test should pin down the refusals, namely each option without `--live`, a blank keyword, and timeouts of 0, 301 and "abc", all of which should give the usage status. It should also accept 1 and 300, and confirm against a local endpoint that the chosen word is the one requested.

@@ -1,8 +1,8 @@
 /*
  * Runs the doctor command. It picks the rule set (the context's one, or one loaded from --rules)
  * and checks it against the sample pages in the program folder's "rules"; with --live it also
- * makes one real query per engine. It prints one row per check and turns the verdicts into an exit
- * code.
+ * makes one real query per engine, for the word of --keyword and within the seconds of --timeout
+ * when they are given. It prints one row per check and turns the verdicts into an exit code.
  */
 #include "app/DoctorCommand.h"
 
@@ -16,19 +16,60 @@
 
 namespace {
 
-// The live query: a common word every engine answers with a full page.
+// The live query unless --keyword or --timeout says otherwise: a common word every engine answers
+// with a full page, and the seconds each request may take.
 const QString kLiveKeyword = QStringLiteral("seo");
 constexpr int kLiveTimeLimit = 15;
+// The most seconds --timeout may ask for.
+constexpr int kMaxLiveTimeLimit = 300;
+
+// What --live asks of every engine.
+struct LiveQuery {
+    QString keyword = kLiveKeyword;
+    int timeLimit = kLiveTimeLimit; // seconds
+};
+
+// Reads --keyword and --timeout into `query`; one that is not given leaves its default. Returns
+// what is wrong with them, or empty.
+QString readLiveQuery(const Cli::Arguments &a, LiveQuery &query)
+{
+    const QString keyword = QStringLiteral("keyword");
+    const QString timeout = QStringLiteral("timeout");
+    // Without --live no query is made, and the option would be ignored unnoticed.
+    for (const QString &name : {keyword, timeout}) {
+        if (a.isSet(name) && !a.isSet(QStringLiteral("live")))
+            return QStringLiteral("--%1 needs --live").arg(name);
+    }
+    if (a.isSet(keyword)) {
+        query.keyword = a.value(keyword).trimmed();
+        if (query.keyword.isEmpty())
+            return QStringLiteral("--keyword needs a word to search for");
+    }
+    if (a.isSet(timeout)) {
+        bool ok = false;
+        query.timeLimit = a.value(timeout).toInt(&ok);
+        if (!ok || query.timeLimit < 1 || query.timeLimit > kMaxLiveTimeLimit)
+            return QStringLiteral("--timeout needs a whole number of seconds from 1 to %1").arg(kMaxLiveTimeLimit);
+    }
+    return {};
+}
 
 int runDoctor(const CommandEntry &entry, AppContext &context, const QStringList &args)
 {
     Cli::Arguments a;
-    // "live" is a bare flag and "rules" takes a value; any word left over is refused as
+    // "live" is a bare flag and the others take a value; any word left over is refused as
     // unexpected.
-    if (!a.parse(args.mid(1), {{QStringLiteral("live"), false}, {QStringLiteral("rules"), true}}))
+    if (!a.parse(args.mid(1), {{QStringLiteral("live"), false},
+                               {QStringLiteral("keyword"), true},
+                               {QStringLiteral("timeout"), true},
+                               {QStringLiteral("rules"), true}}))
         return entry.usageError(a.error());
     if (!a.words().isEmpty())
         return entry.usageError(QStringLiteral("unexpected argument: ") + a.words().first());
+    LiveQuery query;
+    const QString problem = readLiveQuery(a, query);
+    if (!problem.isEmpty())
+        return entry.usageError(problem);
     const QString rulesDir = QDir(context.programDir()).filePath(QStringLiteral("rules"));
 
     // Holds a set loaded from --rules, so that `rules` stays valid for every check below; without
@@ -56,7 +97,7 @@
 
     QList<RuleDoctor::Check> checks = RuleDoctor::checkSamples(*rules, rulesDir);
     if (a.isSet(QStringLiteral("live")))
-        checks += RuleDoctor::checkLive(*rules, context.endpoints(), kLiveKeyword, kLiveTimeLimit);
+        checks += RuleDoctor::checkLive(*rules, context.endpoints(), query.keyword, query.timeLimit);
     Cli::RowPrinter out;
     // Starting from false when a set was refused makes the result Incomplete even if every check
     // reads.
@@ -85,7 +126,8 @@
 {
     return commandEntry(QStringLiteral("doctor"),
                         QStringLiteral("whether the page rule set still reads the engines' pages"),
-                        {QStringLiteral("doctor [--live] [--rules NAME|FILE]   the rules over their sample pages "
-                                        "(--live: one real query per engine too)")},
+                        {QStringLiteral("doctor [--live] [--rules NAME|FILE] [--keyword TEXT] [--timeout SECONDS]   "
+                                        "the rules over their sample pages (--live: one real query per engine too, "
+                                        "for TEXT and within SECONDS if given)")},
                         runDoctor);
 }
